The right directive can only push its text against the very end of the line. Markup that wants some columns left free there, for a narrow border or for a second right-aligned item on the same line, has to work out the blanks by hand for a known line size. Please let right take an optional number of columns before the colon, as in {right 10:Total}, so that the text ends that many columns before the end of the line. Where no line is being laid out, the number has no effect. {right:text} and the centring directives must keep their present results.

Today the right branch of qtx_dir_layout reads its arguments with colon_text alone, so the colon has to be the first token. With {right 10:Total} the first token is 10, colon_text returns false, and the branch returns 1, which the engine's convention for directive groups defines as invalid. The text can therefore be aligned only with the end of the line. Markup that wants a gap there has to count blanks itself, and that count is wrong as soon as linesize changes.

The position itself comes from room_for, which measures against ctx->linesize. It returns the blanks to put left of the text and first moves to a new line when the text does not fit after the current column. A margin is simply a different edge for the same calculation. I therefore give room_for a margin parameter and set L to ctx->linesize - margin, so the fit test and the returned blanks both follow the nearer edge.

The alternative is to leave room_for alone and have the right branch pass it the measured width plus the number. The arithmetic gives the same result, but the w handed over would then no longer be the width of the text, and the comment about a text that is too wide would become misleading. An explicit margin keeps each argument honest. The centring call passes 0, so its result is the same as now.

The number has to be optional, and dir_center already has that form of argument. It reads one token from a copy of d, goes on from the copy when the token is the colon, and otherwise lets num_colon_text start from the untouched d. Repeating that block in the right branch would leave two versions to maintain, so I move it into opt_num_colon_text and use it in both places. It reports a missing number as -1, the value dir_center already relies on when it tests n < 0.

Inside the helper, the colon case can be a little simpler than the present block. Only the probe has moved, so colon_text can read the colon again from d and set text and len itself. That costs one extra token read per directive and avoids a second copy of the span assignments. For dir_center the outcome is the same: d ends up after the colon, and n is -1.

Take linesize 80, an empty line and {right 10:Total}, where the text is 5 columns wide. The present branch returns 1 and adds no blanks. With the margin, L is 70 and room_for returns 65, so the text occupies columns 65 to 69 counted from 0, and textlen is then 70. A following {right:12.5} is 4 columns wide, finds 80 - 70 - 4 = 6 blanks and ends at the end of the line. I leave the margin unfilled for exactly this use, since blanks added after the first text would consume the space the second one needs.

The rule that one blank must remain applies to the nearer edge as well. At column 60 with a margin of 10, a text 9 wide leaves a difference of 1 and stays on the line after one blank. A text 10 wide leaves 0, so it goes to the next line and gets 60 blanks there. The same rule means that a second item on the line has to be narrower than the margin: with 10 columns free, an item 10 wide moves to the next line. That matches how right already treats an exact fit after other text, so I keep it and mend the example in the comment, which holds only for margin 0.

A margin can also be as large as the line or larger, because the limit passed for the number is 255 while linesize may be 79 or 80. L is then 0 or negative, and any text at least one column wide gets -1. The branch adds blanks only when p is above 0, so such a text starts the line without padding, just as an overlong one does. I prefer this to refusing the directive, because the same markup may be rendered at several line sizes and the text should still appear. An explicit 0 gives the same position as no number.

Outside QTX_MODE_LINE the branch skips the positioning, so the number is accepted there and has no effect. A malformed argument still makes the branch return 1, now through opt_num_colon_text. Numbers above 255 are probably refused by num_colon_text, since dir_center passes it the same limit, but a test should confirm it. The only difference for qtx_directives.cpp, which calls qtx_dir_layout, is that a right directive with a valid number returns 0 instead of 1.

Tests should pin down the 65 blanks for {right 10:Total} at linesize 80, the pair of right directives sharing one line, and the boundary between widths 9 and 10 at column 60. They should also cover a margin wider than the line and a number in paragraph mode. For unchanged behaviour, I would compare {right:text} with {right 0:text} and check {center:text} and {center 20:text}, because both forms of centring now read their arguments through the shared helper.

@@ -49,15 +49,31 @@
     return colon_text(d, text, len);
 }
 
-// Blanks to the right edge: moves to a new line first when the text does not
-// fit after the current column; returns the blanks left of the text, or -1
-// when the text is wider than the line.
-int room_for(qtx_context* ctx, int w)
-{
-    int L = ctx->linesize;
+// The same with the number optional: n is -1 when the colon comes first.
+bool opt_num_colon_text(qtx_dir& d, int max, int* n, const char** text, int* len)
+{
+    // The first token is read from a copy, because both readers below have to start from the
+    // untouched d.
+    qtx_dir probe = d;
+    if (std::strcmp(qtx_argtoken(probe, ':'), ":") != 0)
+        return num_colon_text(d, max, n, text, len);
+    *n = -1;
+    return colon_text(d, text, len);
+}
+
+// Blanks to the right edge, which stands margin columns before the end of the
+// line: moves to a new line first when the text does not fit after the current
+// column; returns the blanks left of the text, or -1 when the text is wider
+// than the line less the margin.
+int room_for(qtx_context* ctx, int w, int margin)
+{
+    // A margin as wide as the line or wider leaves L at 0 or below, so a text is then treated as
+    // one that is too wide.
+    int L = ctx->linesize - margin;
     // One blank at least must remain, so a text that would end exactly at the edge goes to the
-    // next line when something stands before it: with linesize 80, column 10 and w 70, the
-    // difference is 0 and a newline is rendered. On an empty line the exact fit stays and gives 0.
+    // next line when something stands before it: with linesize 80, margin 0, column 10 and w 70,
+    // the difference is 0 and a newline is rendered. On an empty line the exact fit stays and
+    // gives 0.
     if (L - ctx->textlen - w >= 1)
         return L - ctx->textlen - w;
     if (ctx->textlen != 0)
@@ -117,20 +133,11 @@
 // when it is set.
 int dir_center(qtx_context* ctx, qtx_dir& d, bool right_odd)
 {
-    // The first token is read from a copy, because num_colon_text has to start again from the
-    // untouched d when that token is not the colon.
-    qtx_dir probe = d;
-    const char* tok = qtx_argtoken(probe, ':');
+    int n;
     const char* text;
     int len;
-    int n = -1;
-    if (std::strcmp(tok, ":") == 0) {
-        d = probe;
-        text = d.cur;
-        len = qtx_dirrest(d);
-    } else if (!num_colon_text(d, 255, &n, &text, &len)) {
-        return 1;
-    }
+    if (!opt_num_colon_text(d, 255, &n, &text, &len))
+        return 1;
     if (ctx->mode != QTX_MODE_LINE) {
         qtx_rendertext(ctx, text, len);
         return 0;
@@ -139,7 +146,7 @@
     if (n < 0) {
         // Both 0 and -1 from room_for mean no padding; a text wider than the line is still
         // rendered, uncentred.
-        int p = room_for(ctx, w);
+        int p = room_for(ctx, w, 0);
         if (p > 0) {
             int left = right_odd ? p - p / 2 : p / 2;
             qtx_addblanks(ctx, left);
@@ -345,12 +352,16 @@
         return 0;
     }
     if (std::strcmp(name, "right") == 0) {
+        // The optional number is the margin left free between the text and the end of the line.
+        int n;
         const char* text;
         int len;
-        if (!colon_text(d, &text, &len))
+        if (!opt_num_colon_text(d, 255, &n, &text, &len))
             return 1;
         if (ctx->mode == QTX_MODE_LINE) {
-            int p = room_for(ctx, qtx_measure(text, len));
+            // The margin is not filled with blanks, so a second right with a text narrower than
+            // the margin still finds its place on the same line.
+            int p = room_for(ctx, qtx_measure(text, len), n > 0 ? n : 0);
             if (p > 0)
                 qtx_addblanks(ctx, p);
         }
